In the "Rasio Sumber Aktivitas Kinerja" window, the ratio columns are headed only with the codes 1 to 8, and their meaning is in a separate key below. To learn what applies to one position classification, the user has to read down a narrow column and then search the key by eye.

Choosing a ratio should select the matching row of the key. Choosing either a ratio or a key row should also show one line with the code, its classification and the ratio of each source. Before any choice, a short hint belongs there. A code without a key entry or without a ratio column should still give a sensible line.

The window holds two grids that belong together but do not know of each other. `sg_rasioAK` has a wide first column and eight 40 px columns captioned "1" to "8", and `sg_keteranganKJ` has a "Kode" column and a "Klasifikasi Jabatan." column. Between them stands only the fixed label "Keterangan". The constructor connects the close button and nothing else in the lines concerned, so choosing a cell in one grid has no effect on the other.

I read the eight captions as the same codes that the key lists under "Kode". The comments in `open()` and the captions point that way, and the header describes the window as ratios per position classification with a legend. It is still an inference about the server's data, so the `id` values should be checked against the column numbers. If an `id` came back as "01", for example, it would not match the caption "1", and the code has to behave reasonably in that case.

The ratios of one classification run down a column, while a list grid normally highlights across a row. Selecting the key row alone therefore answers only half of the question. The other half is the set of values for that code, each with its source. A line of text under the ratio grid can hold both, and it also works when the user starts from the key instead of from a ratio.

I considered putting the classification names into the column captions. `StringGrid` documents that a column never becomes narrower than its caption, so eight full names would push the ratios far beyond the 744 px the dialog leaves. Tooltips on the captions would need support in the grid's model, and they are hard to discover and useless from the keyboard. A text line needs nothing from other classes.

The text comes from the filled grids rather than from a second copy of the result sets. `cell()`, `rowCount()`, `colCount()` and `fixedRows()` are enough for that, and the dialog keeps no additional state that could disagree with what it shows. `keyRowOf` and `ratioColumnOf` each look up a code in one grid and return -1 when it is missing. `codeSummary` builds the sentence from both. Named constants hold the column positions, because the lookups now depend on the order in which `open()` fills the grids, and I note that dependency beside both fills.

Take a key row with code "3" and the name "Pejabat Pengawas", and two ratio rows, "Kinerja sendiri" with 40 and "Kinerja bawahan" with 60 in column "3". Today a click on that 60 leaves the key where it is, and the user must look for 3 there. With the new lines, the same click selects the key row of code 3, and the line reads "Kode 3 (Pejabat Pengawas) : Kinerja sendiri = 40; Kinerja bawahan = 60". Choosing that key row directly gives the same sentence.

Missing counterparts need their own treatment. If the key has no entry for "3", the key's selection is cleared, so that an unrelated row does not seem to explain the ratio, and the sentence starts with "Kode 3 : " without a name. If the key lists a code "9", there is no ratio column for it, and the line ends in " : tidak ada rasio". The first ratio column holds the source and not a code, so choosing a cell there changes nothing.

The choice has to follow the keyboard as well as the mouse, which is why I listen to `currentChanged` of each selection model. That signal alone is not enough. Suppose the user clicks a ratio under 5, then key row 3, and then the same ratio again: the ratio grid's current cell has not changed, so no `currentChanged` arrives and the line would stay on code 3. Taking `clicked` as well covers this, and handling both signals for one click is harmless because the second call sets the same text.

Inside the handlers I use the index that the signal carries and not `currentRow()`. On a mouse press Qt can report the new current index before the selection itself is updated, so a row taken from the selection might be the previous one. The view's rows start below the fixed caption row, hence `fixedRows()` is added to the index's row to get the grid row. Both connections rely on the grid having its selection model once it is constructed, which is probably so, since a `StringGrid` owns its model.

When a ratio is chosen, `setCurrentRow` on the key will probably fire the key's own `currentChanged`. That handler only writes the summary for the same code and never touches the ratio grid, so there is no loop. I also scroll the key to the row explicitly, so that a long key shows the entry without depending on what `setCurrentRow` does about scrolling.

The label is plain text, because the names come from the database and should appear as they are. It wraps, and it reserves two text lines from the start, so the first choice does not normally shift the grids. A longer sentence still gets more lines, at the grids' expense. The equal stretch of 3 still divides the remaining height between the grids. Until something is chosen, the label shows a hint, which also makes the feature discoverable.

A test should fill both grids with a few known records and make a ratio cell current, then expect the key's current row and the exact sentence. It should then choose another key row and click the first ratio cell again, which pins down the need for `clicked`. Further cases are a code missing from the key, a key code without a ratio column, and a cell in the source column that leaves the line as it was.

@@ -4,7 +4,9 @@
  * header's caption and colours, fills each grid in its own envelope and runs the dialog only when
  * both reads succeeded. showEvent applies the context's header height and font size each time the
  * dialog appears. requireRows turns an empty result into a DbError, which the envelope reports
- * like any other failure.
+ * like any other failure. The grids are linked by the classification code: choosing a ratio
+ * selects its code in the key, and choosing in either grid spells that code out, with its name
+ * and its ratios, in the line below the ratio grid.
  */
 #include "u_rasioAK.h"
 
@@ -15,6 +17,7 @@
 #include "db/dberror.h"
 #include "ui/stringgrid.h"
 
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -28,6 +31,46 @@
     // dialog with an empty grid is ever shown.
     if (rs.recordCount() == 0)
         throw db::DbError(db::DbError::Kind::Result, "empty table");
+}
+
+// Columns of the two grids, in the order open() fills them.
+constexpr int kSourceCol = 0;    // sg_rasioAK: the row's source
+constexpr int kFirstCodeCol = 1; // sg_rasioAK: from here on, columns captioned with a code
+constexpr int kKeyCodeCol = 0;   // sg_keteranganKJ: the code
+constexpr int kKeyNameCol = 1;   // sg_keteranganKJ: the classification it stands for
+
+// The key's grid row that explains a code; -1 when the key has none.
+int keyRowOf(const StringGrid& key, const QString& code)
+{
+    for (int row = key.fixedRows(); row < key.rowCount(); ++row)
+        if (key.cell(row, kKeyCodeCol) == code)
+            return row;
+    return -1;
+}
+
+// The ratio column captioned with a code; -1 when there is none.
+int ratioColumnOf(const StringGrid& ratios, const QString& code)
+{
+    for (int col = kFirstCodeCol; col < ratios.colCount(); ++col)
+        if (ratios.cell(0, col) == code)
+            return col;
+    return -1;
+}
+
+// A code with its classification and the ratio of each source, read down the code's column.
+QString codeSummary(const StringGrid& ratios, const StringGrid& key, const QString& code)
+{
+    QString text = QStringLiteral("Kode %1").arg(code);
+    const int keyRow = keyRowOf(key, code);
+    if (keyRow >= 0)
+        text += QStringLiteral(" (%1)").arg(key.cell(keyRow, kKeyNameCol));
+    const int col = ratioColumnOf(ratios, code);
+    if (col < 0)
+        return text + QStringLiteral(" : tidak ada rasio");
+    QStringList parts;
+    for (int row = ratios.fixedRows(); row < ratios.rowCount(); ++row)
+        parts << QStringLiteral("%1 = %2").arg(ratios.cell(row, kSourceCol), ratios.cell(row, col));
+    return text + QStringLiteral(" : ") + parts.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -49,6 +92,13 @@
     sg_rasioAK->setObjectName(QStringLiteral("sg_rasioAK"));
     // Both grids take stretch 3, so they split the spare height evenly.
     inner->addWidget(sg_rasioAK, 3);
+    auto* rincian = new QLabel(QStringLiteral("Pilih rasio atau kode untuk melihat rinciannya."), this);
+    rincian->setObjectName(QStringLiteral("lb_rincian"));
+    rincian->setTextFormat(Qt::PlainText);
+    rincian->setWordWrap(true);
+    // Room for two lines from the start, so the first choice does not normally shift the grids.
+    rincian->setMinimumHeight(2 * rincian->fontMetrics().lineSpacing());
+    inner->addWidget(rincian);
     inner->addWidget(new QLabel(QStringLiteral("Keterangan"), this));
     sg_keteranganKJ = new StringGrid(this);
     sg_keteranganKJ->setObjectName(QStringLiteral("sg_keteranganKJ"));
@@ -68,6 +118,32 @@
     v->addLayout(inner, 1);
     // Tutup closes with accept; open() does not look at the exec result.
     connect(BitBtn1, &QPushButton::clicked, this, &QDialog::accept);
+    const auto ratioChosen = [this, rincian](const QModelIndex& index) {
+        if (!index.isValid() || index.column() < kFirstCodeCol)
+            return;
+        const QString code = sg_rasioAK->cell(0, index.column());
+        const int row = keyRowOf(*sg_keteranganKJ, code);
+        if (row >= 0) {
+            sg_keteranganKJ->setCurrentRow(row);
+            sg_keteranganKJ->scrollTo(sg_keteranganKJ->currentIndex());
+        } else {
+            sg_keteranganKJ->clearSelection();
+        }
+        rincian->setText(codeSummary(*sg_rasioAK, *sg_keteranganKJ, code));
+    };
+    const auto keyChosen = [this, rincian](const QModelIndex& index) {
+        if (!index.isValid())
+            return;
+        // The view counts its rows from below the caption row.
+        const QString code = sg_keteranganKJ->cell(index.row() + sg_keteranganKJ->fixedRows(), kKeyCodeCol);
+        rincian->setText(codeSummary(*sg_rasioAK, *sg_keteranganKJ, code));
+    };
+    // currentChanged follows the keyboard too; clicked covers a cell that is still current in its
+    // grid while the other grid has moved on.
+    connect(sg_rasioAK->selectionModel(), &QItemSelectionModel::currentChanged, this, ratioChosen);
+    connect(sg_rasioAK, &QAbstractItemView::clicked, this, ratioChosen);
+    connect(sg_keteranganKJ->selectionModel(), &QItemSelectionModel::currentChanged, this, keyChosen);
+    connect(sg_keteranganKJ, &QAbstractItemView::clicked, this, keyChosen);
     new ContextExportHost(ctx, this);
 }
 
@@ -93,7 +169,7 @@
             requireRows(rs);
             // 370 px for the classification and eight 40 px columns, "1" to "8", read from n1 to
             // n8: 690 px in all, inside the 744 px the 760 px dialog leaves between its 8 px
-            // margins.
+            // margins. The captions are also the codes looked up in the key.
             std::vector<GridColumn> cols{
                 GridColumn::field(QStringLiteral("Kode Klasifikasi Jabatan."), 370, QStringLiteral("klasifikasi"))};
             for (int i = 1; i <= 8; ++i)
@@ -104,7 +180,8 @@
     if (!Envelope(ctx).run([&](db::Query& q) {
             const db::ResultSet rs = api::positionClassifications(q);
             requireRows(rs);
-            // 40 + 660 = 700 px, also inside the 744 px.
+            // 40 + 660 = 700 px, also inside the 744 px. kKeyCodeCol and kKeyNameCol follow this
+            // order.
             fillGrid(*dlg.sg_keteranganKJ, rs,
                      {GridColumn::field(QStringLiteral("Kode"), 40, QStringLiteral("id")),
                       GridColumn::field(QStringLiteral("Klasifikasi Jabatan."), 660,
